Several of the written-files tests prove less than their names and comments claim. A run refused over another account's pictures folder could replace the links there, or leave files beside them, and still pass. In the user's own folder, a link is tried only at the page's name and a FIFO only at the first picture's, never the other way round. After a part line in the analytics, nothing checks that the earlier events survive or that the following run stays quiet. Please make the tests catch these cases, keeping every present check as strict as it is.

These tests exist to show what a run does to files when a folder is hostile, so a check that looks only at the obvious victim leaves room for a quieter kind of damage. I want to go through the claims made by the names and comments and find where a faulty program could still pass. Three places stand out: the folder of another account, the link and FIFO in the user's own folder, and the part line in the analytics.

For the folder of another account, the test checks the exit status, the refusal message and that the victim's files are untouched. Suppose the program wrote a temporary file and renamed it over `index.html`. The rename replaces the link and does not follow it, so `notes.txt` still reads "notes" and `ExpectUntouched` passes, although the program has written in a folder it claims to refuse. A stray file beside the links would go unnoticed in the same way.

The direct answer is to look at the folder itself after the run. Each of the two names must still be a link to the same victim file, and the folder must hold exactly two entries. In the rename example, `read_symlink` on `index.html` sets its error code and returns an empty path, which differs from the path of `notes.txt`, so the test fails and names the entry.

I use the overload of `read_symlink` that takes an error code because the throwing one would end the test at the first replaced link, and the checks after it would never run. Comparing the paths as strings also keeps the failure output simple. The entry count comes from `std::distance` over a directory iterator, which is enough here: once both names are known to be links, a count of 2 leaves no room for a third entry.

For the user's own folder, the link sits at the page's name and the FIFO at the first picture's. The body also calls `victim.ExpectUntouched()`, which covers `pic.txt`, yet no link in that test leads to `pic.txt`, so that half of the check can hardly fail. A picture writer that follows links, or a page writer that blocks on a FIFO, would pass as things stand.

Swapping the two names covers both gaps with the same expectations. One picture and the page are still lost, so the count of written pictures and the exit status should not depend on which kind of obstacle sits where. That symmetry makes a shared body more sensible than a second copy: the body becomes `ExpectRefusedAndCounted`, which takes the link's name, the file it leads to and the FIFO's name.

With `"index.html"`, `"notes.txt"` and `"001-level01-home.png"`, the function builds the same folder as today and expects the same two refusal texts. With `"001-level01-home.png"`, `"pic.txt"` and `"index.html"`, it expects `refusing "001-level01-home.png": it is a symbolic link` and `refusing "index.html": it is a FIFO`. The present messages already quote the name and state the kind in one form for both files, so the program probably uses one check for both, and the swapped texts should follow from it.

I considered looping over the two arrangements inside the existing test, but a failing `ASSERT_EQ` in the first would then hide the second. A value-parameterized suite would work too, though it would change the name the present test runs under. Two small tests calling one function keep that name and report each arrangement separately. The function returns `void`, as the fatal assertions inside it require, and neither test does anything after the call.

The "said once" checks need some care as well. In three places the tests find a text, require that it was found, and then search again from `at + 1`. When the text is missing, `at` is `npos`, `at + 1` wraps to 0 and the second search also finds nothing, so only the first check fails. That is correct, but it is subtle. When the text is repeated, the failure does not print the errors, which is exactly when I would want to read them.

`ExpectSaidOnce` counts the occurrences and requires exactly 1. It still advances by one character after each match, so it accepts and rejects the same outputs as the pair of checks it stands in for. If a warning appears twice, the present second check fails without printing the errors. The new one reports a count of 2 and prints the whole error text. Missing text gives a count of 0 and fails too.

For the analytics, the test requires one line that does not parse, equal to `part`, and more than 20 that do. Imagine a first run that leaves 30 events, and a faulty program that discards them and keeps only the part line and 25 new events. That gives `bad` as 1 and `good` as 25, so the test passes although 30 events are gone. The comment above the test promises that only the part line is lost.

So I keep the file's text from before the damage, add `part` and a newline, and require the file after the next run to begin with exactly that. In the example, `rfind` with position 0 returns `npos` instead of 0, and the test fails. The newline in the expected prefix follows from the present check: a line read back as exactly `part` must have been ended before the next event. I use `rfind` and not `starts_with` so the code does not depend on a newer language version.

The other half is what happens afterwards. Once the line is ended, a third run should see an ordinary file that ends in a newline. It should not repeat the warning, it should leave the earlier text alone, and it should add events. I apply the count of bad and good lines to the text after both runs, so the limit of 20 stays as strict for the first of them as it is today, and a second broken line from the third run would show.

I do not require status 0 of that third run. It probably plays a level further on than the runs before it, and whether the scripted player finishes that level has nothing to do with the analytics. I require only that the status is not `DataNotSaved`, which would mean something was left unwritten, and that the file grew, which proves the run reached its events. The extra runs make the suite somewhat slower, which seems a fair price. No program code changes, so a failure here would point to a real fault in the program.

@@ -44,6 +44,13 @@
   SpawnedProgram program(std::move(args), {.environment = environment});
   const int status = program.Wait(seconds(300));
   return {status, program.output(), program.errors()};
+}
+
+// Neither missed nor repeated: the errors hold the text exactly once.
+void ExpectSaidOnce(const std::string& errors, const std::string& said) {
+  int times = 0;
+  for (size_t at = errors.find(said); at != std::string::npos; at = errors.find(said, at + 1)) ++times;
+  EXPECT_EQ(times, 1) << "times said: " << said << "\n" << errors;
 }
 
 // Files of the user's own outside the pictures' folder, which links in it lead to.
@@ -76,6 +83,13 @@
   const Ran ran =
       RunShooter({"--play", "--levels", "1", "--pictures", pictures.string(), "--data", (data.path() / "d").string()});
   EXPECT_EQ(ran.status, static_cast<int>(DesktopExit::Folders)) << ran.err;
+  // The folder is as it was: a link replaced by a file would leave the victim untouched too.
+  for (const auto& [name, target] :
+       {std::pair{"index.html", "notes.txt"}, std::pair{"001-level01-home.png", "pic.txt"}}) {
+    std::error_code notALink;
+    EXPECT_EQ(fs::read_symlink(pictures / name, notALink).string(), (victim.folder.path() / target).string()) << name;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(pictures), fs::directory_iterator()), 2) << "more than the two links";
   EXPECT_NE(ran.err.find(fmt::format("the pictures folder {} is a folder of another account (user {})",
                                      pictures.string(), kOtherAccount)),
             std::string::npos)
@@ -83,30 +97,27 @@
   victim.ExpectUntouched();
 }
 
-// In the user's own pictures' folder, a link at the page's name and a FIFO
-// at the first picture's are refused, each said once: the run ends (a FIFO
-// held the picture writer, deaf to SIGTERM, for ever), the other pictures
-// are written, what was lost is counted and the status says so. Painting
-// the pictures prints nothing of its own, whatever the environment holds.
-TEST(WrittenFiles, LinksAndAFifoInThePicturesFolderAreRefusedAndCounted) {
+// In the user's own pictures' folder, a link (to the victim's target) and a
+// FIFO, one at the page's name and one at the first picture's, are refused,
+// each said once: the run ends (a FIFO held the picture writer, deaf to
+// SIGTERM, for ever), the other pictures are written, what was lost is
+// counted and the status says so. Painting the pictures prints nothing of
+// its own, whatever the environment holds.
+void ExpectRefusedAndCounted(const std::string& linked, const std::string& target, const std::string& fifo) {
   const TempFolder folder, data;
   const Victim victim;
   const fs::path pictures = folder.path() / "pictures";
   fs::create_directory(pictures);
-  fs::create_symlink(victim.folder.path() / "notes.txt", pictures / "index.html");
-  ASSERT_EQ(mkfifo((pictures / "001-level01-home.png").c_str(), 0666), 0);
+  fs::create_symlink(victim.folder.path() / target, pictures / linked);
+  ASSERT_EQ(mkfifo((pictures / fifo).c_str(), 0666), 0);
   const Ran ran = RunShooter(
       {"--play", "--levels", "1", "--pictures", pictures.string(), "--data", (data.path() / "d").string()}, {"DBGR=1"});
   ASSERT_EQ(ran.status, static_cast<int>(DesktopExit::DataNotSaved)) << ran.err;
   victim.ExpectUntouched();
-  EXPECT_TRUE(fs::is_fifo(pictures / "001-level01-home.png"));
-  EXPECT_TRUE(fs::is_symlink(pictures / "index.html"));
-  for (const std::string said :
-       {"refusing \"001-level01-home.png\": it is a FIFO", "refusing \"index.html\": it is a symbolic link"}) {
-    const size_t at = ran.err.find(said);
-    EXPECT_NE(at, std::string::npos) << said << "\n" << ran.err;
-    EXPECT_EQ(ran.err.find(said, at + 1), std::string::npos) << "said more than once: " << said;
-  }
+  EXPECT_TRUE(fs::is_fifo(pictures / fifo));
+  EXPECT_TRUE(fs::is_symlink(pictures / linked));
+  ExpectSaidOnce(ran.err, fmt::format("refusing \"{}\": it is a FIFO", fifo));
+  ExpectSaidOnce(ran.err, fmt::format("refusing \"{}\": it is a symbolic link", linked));
   EXPECT_NE(ran.err.find("error: the run could not write all it was asked to: pictures in " + pictures.string()),
             std::string::npos)
       << ran.err;
@@ -121,6 +132,15 @@
     written += fs::is_regular_file(entry.symlink_status()) && entry.file_size() > 0;
   EXPECT_EQ(written, std::stoi(counted[1]) - 1);
   EXPECT_EQ(ran.err.find("DBGR"), std::string::npos) << "debug lines of the painter";
+}
+
+TEST(WrittenFiles, LinksAndAFifoInThePicturesFolderAreRefusedAndCounted) {
+  ExpectRefusedAndCounted("index.html", "notes.txt", "001-level01-home.png");
+}
+
+// The other way round: a picture's write meets the link, the page's the FIFO.
+TEST(WrittenFiles, ALinkAtAPicturesNameAndAFifoAtThePagesAreRefusedAndCounted) {
+  ExpectRefusedAndCounted("001-level01-home.png", "pic.txt", "index.html");
 }
 
 // A file system of the user's own with no room left under the pictures and
@@ -162,10 +182,7 @@
       std::regex_search(out, counted, std::regex("  commit log: .* \\((\\d+) lines could not be written to it\\)")))
       << ran.out;
   EXPECT_GT(std::stoi(counted[1]), 0);
-  const std::string notLogged = "a commit was not logged";
-  const size_t at = ran.err.find(notLogged);
-  EXPECT_NE(at, std::string::npos) << ran.err;
-  EXPECT_EQ(ran.err.find(notLogged, at + 1), std::string::npos) << "said once, then counted";
+  ExpectSaidOnce(ran.err, "a commit was not logged");  // and then only counted
   EXPECT_NE(ran.err.find("error: the run could not write all it was asked to: pictures in " + pictures.string() +
                          " and lines of the commit log " + log.string()),
             std::string::npos)
@@ -212,26 +229,38 @@
   const TempFolder folder;
   const fs::path data = folder.path() / "d";
   ASSERT_EQ(RunShooter({"--play", "--levels", "1", "--data", data.string()}).status, 0);
+  const fs::path analytics = data / "analytics.jsonl";
   const std::string part = R"({"event":"gt_get_coins","params":{"coin_ty)";
-  std::ofstream(data / "analytics.jsonl", std::ios::app) << part;
+  const std::string kept = ReadText(analytics) + part + "\n";
+  std::ofstream(analytics, std::ios::app) << part;
   const Ran ran = RunShooter({"--play", "--levels", "1", "--data", data.string()});
   EXPECT_EQ(ran.status, 0) << ran.err;
   const std::string warning = "analytics.jsonl ends in part of a line";
-  const size_t at = ran.err.find(warning);
-  EXPECT_NE(at, std::string::npos) << ran.err;
-  EXPECT_EQ(ran.err.find(warning, at + 1), std::string::npos);
-  std::istringstream lines(ReadText(data / "analytics.jsonl"));
-  int bad = 0, good = 0;
-  for (std::string line; std::getline(lines, line);) {
-    if (engine::ParseJson(line)) {
-      ++good;
-      continue;
+  ExpectSaidOnce(ran.err, warning);
+  const std::string ended = ReadText(analytics);
+  EXPECT_EQ(ended.rfind(kept, 0), 0u) << "the events before the part line are not as they were";
+  // Once ended it is a line like any other: the run after that warns of
+  // nothing and only adds events, whether or not its player wins the level.
+  const Ran next = RunShooter({"--play", "--levels", "1", "--data", data.string()});
+  EXPECT_NE(next.status, static_cast<int>(DesktopExit::DataNotSaved)) << next.err;
+  EXPECT_EQ(next.err.find(warning), std::string::npos) << next.err;
+  const std::string added = ReadText(analytics);
+  EXPECT_GT(added.size(), ended.size()) << next.err;
+  EXPECT_EQ(added.rfind(ended, 0), 0u) << "the events of the runs before are not as they were";
+  for (const std::string& text : {ended, added}) {
+    std::istringstream lines(text);
+    int bad = 0, good = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (engine::ParseJson(line)) {
+        ++good;
+        continue;
+      }
+      ++bad;
+      EXPECT_EQ(line, part);
     }
-    ++bad;
-    EXPECT_EQ(line, part);
-  }
-  EXPECT_EQ(bad, 1);
-  EXPECT_GT(good, 20);
+    EXPECT_EQ(bad, 1);
+    EXPECT_GT(good, 20);
+  }
 }
 
 }  // namespace
